The averaging tests for `BandAnalyser` feed the second analyser the same block twice, so they cannot tell a true mean of energies from a mean of dB levels or from keeping only the latest block. After a reset, they look only at the empty state, so energy left over from earlier blocks could go unnoticed. Please extend the tests to cover the block count after two blocks, the average of two blocks that differ in content, loudness and sample rate, and the level measured from a fresh block after a reset. Long-term tonal balance depends on this behaviour.

The existing averaging check gives `a` one block and `b` the same block twice, then requires `la` and `lb` to agree within 1e-4. That rules out a plain sum, which would put `b` about 3 dB higher. It does not rule out much else. If one block reads L dB, a mean of dB levels over two copies is still L, and so is the level of the last copy alone. With equal inputs, the kind of average does not matter.

The reset check has a similar gap. After `b.reset()` the test expects a block count of 0 and band 10 at -200 dB. An analyser that returned the floor whenever its count is zero would satisfy both expectations even if its accumulated band energies were never cleared. The stale energy would only appear once another block arrives, and the test stops before that point.

Two unlike blocks separate the possible averages clearly. Suppose a band holds energy 1 in one block and 0.25 in the other. The energy mean is 0.625, which is -2.04 dB. The mean of the dB levels is -3.01 dB, the quiet block alone gives -6.02 dB, and the sum gives about +0.97 dB. The class is documented as giving the level in dB of the average energy, so the first value is the right one, and a tolerance of 0.01 dB is easily tight enough to tell it from the others.

I also want the two blocks to come in at different sample rates. `addBlock` takes the rate with each call, and the analyser accumulates per band, so the choice of bins has to follow the rate of the block being added. Band 16 covers bins 166 to 208 at 44.1 kHz and 153 to 191 at 48 kHz. If the second block were analysed with the first block's range, it would lose bins 153 to 165 and gain 192 to 208. Noise has energy in all of these bins, so such a mistake should show in the level, whereas a tone in the middle of the band could hide it.

The expected value has to come from somewhere other than the analyser. Adding two analyser readings together would be shorter, but it would let a shared error cancel out. The direct transform already serves as the reference for single blocks, so I reuse it. The loop that sums squared `binMagnitude` values becomes `directEnergy`, and the noise generation becomes `whiteNoise` with a seed and an amplitude. The single-block test calls both, so there is one definition of the reference and not two copies. Its noise stays the same: the seed is still 5, and the default amplitude of 1.0f multiplies each sample without changing it.

For the reset I prefer a sine at half amplitude over repeating the earlier tone. Half the amplitude is a quarter of the energy, so band 12 should read 10 log10(4), or 6.02 dB, below `la[12]`. If the energy of the two earlier blocks survived while the count went back to zero, the band would hold 2.25 times the single-block energy and read about 3.52 dB above `la[12]`. A count of 1 is checked next to the level. Band 12 suits a 440 Hz tone because its centre is near 397 Hz and its upper edge near 445 Hz.

Tolerances follow the source of each expectation. The reset comparison sets one analyser reading against another, and the samples differ by an exact factor of two, so 1e-3 dB is comfortable. The mixed-rate comparison sets the analyser against a double-precision transform, so it takes the 0.01 dB already used for single blocks.

The block count after two additions is worth its own expectation, since the average divides by it and the present test only reads the count once it is back at zero. None of this needs anything new from the analyser, and the existing expectations all keep their values and tolerances.

@@ -38,6 +38,25 @@
     for (int i = 0; i < 8192; ++i)
         x[(size_t) i] = (float) (amp * std::sin (2.0 * pi * freq * i / rate));
     return x;
+}
+
+// White noise from -amp / 2 to amp / 2. The same seed always gives the same block.
+std::vector<float> whiteNoise (int seed, float amp = 1.0f)
+{
+    juce::Random rng (seed);
+    std::vector<float> x (8192);
+    for (auto& v : x)
+        v = amp * (rng.nextFloat() - 0.5f);
+    return x;
+}
+
+// Energy of bins lo to hi, both included, from the direct transform.
+double directEnergy (const std::vector<float>& x, int lo, int hi)
+{
+    double energy = 0.0;
+    for (int k = lo; k <= hi; ++k)
+        energy += std::pow (binMagnitude (x, k), 2.0);
+    return energy;
 }
 } // namespace
 
@@ -68,10 +87,7 @@
     };
     // Noise puts energy into all the bins, so a band that starts or ends one bin off changes its
     // level. A tone would leave most edges untested.
-    juce::Random rng (5);
-    std::vector<float> noise (8192);
-    for (auto& v : noise)
-        v = rng.nextFloat() - 0.5f;
+    const auto noise = whiteNoise (5);
     for (auto c : cases)
     {
         BandAnalyser a;
@@ -79,9 +95,7 @@
         // At 44.1 kHz a bin is 5.383 Hz wide and band 16 runs from about 891 to 1122 Hz, which
         // gives bins 166 to 208. At 8 kHz, bands 28 and 29 lie above half the sample rate and fall
         // back to bin 4095.
-        double energy = 0.0;
-        for (int k = c.lo; k <= c.hi; ++k)
-            energy += std::pow (binMagnitude (noise, k), 2.0);
+        const double energy = directEnergy (noise, c.lo, c.hi);
         EXPECT_NEAR (a.getBandLevels()[(size_t) c.band], 10.0 * std::log10 (energy), 0.01) << c.rate << " band " << c.band;
     }
 }
@@ -151,6 +165,7 @@
     a.addBlock (x.data(), 44100.0);
     b.addBlock (x.data(), 44100.0);
     b.addBlock (x.data(), 44100.0);
+    EXPECT_EQ (b.getBlockCount(), 2);
     // The levels are an average over blocks. A plain sum would put the second analyser about 3 dB
     // higher.
     const auto la = a.getBandLevels(), lb = b.getBandLevels();
@@ -159,6 +174,24 @@
     b.reset();
     EXPECT_EQ (b.getBlockCount(), 0);
     EXPECT_NEAR (b.getBandLevels()[10], -200.0f, 1e-3f);
+    // The first analyser holds this tone at amplitude 0.5. Half of that is a quarter of the
+    // energy, and anything left over from before the reset would raise the level.
+    const auto half = sine (440.0, 44100.0, 0.25);
+    b.addBlock (half.data(), 44100.0);
+    EXPECT_EQ (b.getBlockCount(), 1);
+    EXPECT_NEAR (b.getBandLevels()[12], la[12] - 10.0 * std::log10 (4.0), 1e-3);
+}
+
+TEST (BandAnalyser, UnlikeBlocksAverageTheirEnergyEachAtItsOwnRate)
+{
+    const auto loud = whiteNoise (5), quiet = whiteNoise (6, 0.5f);
+    BandAnalyser a;
+    a.addBlock (loud.data(), 44100.0);
+    a.addBlock (quiet.data(), 48000.0);
+    // Band 16 covers bins 166..208 at 44.1 kHz and 153..191 at 48 kHz. The mean is one of energy;
+    // a mean of the two dB levels would come out lower.
+    const double mean = 0.5 * (directEnergy (loud, 166, 208) + directEnergy (quiet, 153, 191));
+    EXPECT_NEAR (a.getBandLevels()[16], 10.0 * std::log10 (mean), 0.01);
 }
 
 TEST (BandAnalyser, OctavesArePowerSumsOfThreeBands)
